The redraw benchmark judges its ratios against goals, but a missed goal appears only as a word in the table and the program still exits with 0, so a build script cannot act on it. Please add a `--require_goals` option that makes the exit status 2 when a ratio misses its goal or when a goal could not be judged at all. Narrowed runs must work too: today leaving out the memcpy benchmark, or any judged benchmark, ends the program with an uncaught exception instead of a table. Without the option, a full run should print and return what it does now.

The program compares each redraw figure with a goal and prints "met" or "MISSED" in the last column. That comparison happens inside the `printf` call in `PrintRatios`, which returns `void`, and `main` then returns 0 whatever the table says. A person reading the console sees a miss, but a script that runs the benchmark has only the text to go by. The verdict therefore has to leave `PrintRatios` as a value and reach the exit status.

There is a second problem, which the option would make worse if I left it alone. `PrintRatios` looks up `BM_Memcpy`, each goal's benchmark and the memcpy time for each size with `at`, which throws `std::out_of_range` for a missing key. Nothing in `main` catches it. Google Benchmark has `--benchmark_filter`, and narrowing a run is the natural thing to do while working on one figure, so missing keys are an ordinary case here.

Take a run with `--benchmark_filter=BM_GlideStep`. Today the two glide medians are collected and shown by the console reporter, then `collected.medians.at("BM_Memcpy")` throws before the table header is printed, and the program terminates. With the new lines the header appears, both glide rows show their median with a dash in place of the ratio, and each of the four goals gets a "not judged" line. The exit status is 0 without the option and 2 with it.

Now take a full run in which, for example, the glide step at 3840 × 2160 takes 120000 ns and memcpy takes 1000000 ns. The ratio is 0.120 against a goal of 0.08, so the row says MISSED both before and after the change. Today the exit status is 0. With `--require_goals` it becomes 2, and a line on stderr gives the number of missed ratios and of goals not judged. Without the option it stays 0, because existing users of the program may rely on a slow machine not being an error.

I return a small `Outcome` with two counts rather than a single `bool`. A miss and an unjudged goal call for different reactions: the first is a matter of redraw speed, the second of how the run was narrowed. `AllMet` combines the two for `main`, and the counts go into the message. `missed` counts ratios, so a goal judged at both screen sizes can add two, while `unjudged` counts goals.

Treating an unjudged goal as a failure under the option is deliberate. If it passed, a mistyped filter would measure nothing relevant and still report success, which is the worst behaviour for a check in a script. The rule is that every goal needs at least one judged ratio, not one for each size. A filter that keeps only the 3840 × 2160 runs can therefore still pass, since that size is judged for all four goals.

The glide goal needs care because it is marked `largeScreenOnly`. At 1920 × 1080 its row is printed with an empty verdict, and that must not count as judged. So `everJudged` follows the existing `judged` condition rather than the mere presence of a row. A run limited to 1920 × 1080 prints the glide ratio, then says that the goal was not judged, and fails under the option.

For the lookups I add `Of` to `MedianCollector`, which returns the medians of one benchmark or an empty map. Returning a copy costs nothing that matters, since each map holds an entry per screen size and the copying happens after all measurements are finished. It also lets the loop over sizes simply do nothing for an absent benchmark. The alternative is to catch `std::out_of_range` in `main`, but that would discard every ratio that could still be computed, and it could not say which goal lacked data.

A run with no medians at all is a separate case, and listing the benchmarks with `--benchmark_list_tests` is the likely way to get there. A table of four "not judged" lines would only clutter a list that another tool may read, so `PrintRatios` returns before printing anything and reports all the goals as unjudged. Under the option that still gives 2, which is consistent with the rule that nothing passes without being measured.

The option itself has to be removed from the arguments, because `main` returns 1 when `ReportUnrecognizedArguments` finds something left over. `TakeFlag` compacts `argv` and lowers `argc` before `Initialize` sees them, so the library's own options are handled as before and a misspelled option is still rejected with 1. I avoid the `--benchmark_` prefix, since that belongs to the library. Using 2 for the goals keeps the two failures apart.

I considered making the exit status strict by default, which would need no option. Timings depend on the machine and its load, though, and the goals are ratios precisely because absolute times vary. Someone running the benchmark for information should not get a failing status, so the strict behaviour has to be requested. The comment at the top of the file documents the option and what its status means, because that is where a reader learns what the program does.

There is no unit test to extend here, so the check is to run the program in a few ways. A full run should print the same table as now, with no "not judged" line. A filter that leaves out memcpy should print dashes and finish normally, and one that leaves out a single goal's benchmark should mark only that goal. With `--require_goals`, the status should be 0 when every goal is judged and met, and 2 when a ratio misses or a goal has no judged ratio. An unknown option should still give 1.

@@ -1,6 +1,9 @@
 // What a redraw costs, as a ratio to copying one whole frame with memcpy in the same run: a glide step,
 // the first redraws of the scatter and of the reveal after a finale, and a recomposition of the whole
 // frame, at 1920 × 1080 and 3840 × 2160. Each figure is the median of several repetitions.
+//
+// With --require_goals the exit status is 2 when a ratio misses its goal, or when the run left a goal without
+// any ratio to judge it by. A run narrowed by --benchmark_filter shows the ratios it can still work out.
 
 #include <benchmark/benchmark.h>
 
@@ -118,6 +121,11 @@
             if (run.aggregate_name == "median") medians[run.run_name.function_name][run.run_name.args] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The medians of one benchmark by size; empty when the run left it out.
+    std::map<std::string, double> Of(const std::string& name) const {
+        const auto found = medians.find(name);
+        return found == medians.end() ? std::map<std::string, double>{} : found->second;
+    }
     std::map<std::string, std::map<std::string, double>> medians;  // by name, then by size
 };
 
@@ -128,32 +136,72 @@
     bool largeScreenOnly;
 };
 
-void PrintRatios(const MedianCollector& collected) {
+// How a run stands against the goals.
+struct Outcome {
+    int missed = 0;    // ratios above their goal
+    int unjudged = 0;  // goals without a ratio to judge them by
+    bool AllMet() const { return missed == 0 && unjudged == 0; }
+};
+
+// Prints the table of ratios; a run that measured nothing prints none.
+Outcome PrintRatios(const MedianCollector& collected) {
     const Goal goals[] = {{"glide step", "BM_GlideStep", 0.08, true},
                           {"the scatter's first redraw", "BM_ScatterFirstRedraw", 0.15, false},
                           {"the reveal's first redraw", "BM_RevealFirstRedraw", 0.15, false},
                           {"whole-frame recomposite", "BM_WholeFrameRecomposite", 1.5, false}};
-    const auto& memcpy = collected.medians.at("BM_Memcpy");
+    if (collected.medians.empty()) return {0, static_cast<int>(std::size(goals))};
+    const auto memcpy = collected.Of("BM_Memcpy");
+    Outcome outcome;
     std::printf("\n%-30s %-12s %10s %12s %8s\n", "redraw, as a ratio to memcpy", "screen", "ratio", "median", "goal");
     for (const Goal& goal : goals) {
-        for (const auto& [size, time] : collected.medians.at(goal.benchmark)) {
-            const double ratio = time / memcpy.at(size);
+        bool everJudged = false;
+        for (const auto& [size, time] : collected.Of(goal.benchmark)) {
+            const auto copy = memcpy.find(size);
+            if (copy == memcpy.end()) {
+                std::printf("%-30s %-12s %10s %10.0f ns\n", goal.figure, size.c_str(), "-", time);
+                continue;
+            }
+            const double ratio = time / copy->second;
             const bool judged = !goal.largeScreenOnly || size == "3840/2160";
+            const bool met = ratio <= goal.atMost;
+            if (judged) everJudged = true;
+            if (judged && !met) ++outcome.missed;
             std::printf("%-30s %-12s %9.3fx %10.0f ns %8s\n", goal.figure, size.c_str(), ratio, time,
-                        !judged ? "" : ratio <= goal.atMost ? "met" : "MISSED");
-        }
-    }
+                        !judged ? "" : met ? "met" : "MISSED");
+        }
+        if (!everJudged) {
+            ++outcome.unjudged;
+            std::printf("%-30s %s\n", goal.figure, "not judged");
+        }
+    }
+    return outcome;
+}
+
+// Takes every `flag` out of the arguments and tells whether there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
 }
 
 }  // namespace
 }  // namespace kestrin
 
 int main(int argc, char** argv) {
+    // Taken first, since the library rejects arguments it does not know.
+    const bool requireGoals = kestrin::TakeFlag(argc, argv, "--require_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     kestrin::MedianCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    kestrin::PrintRatios(collector);
+    const kestrin::Outcome outcome = kestrin::PrintRatios(collector);
     benchmark::Shutdown();
+    if (requireGoals && !outcome.AllMet()) {
+        std::fprintf(stderr, "redraw goals: %d missed, %d not judged\n", outcome.missed, outcome.unjudged);
+        return 2;
+    }
     return 0;
 }
